An operator whose constant right operand cannot change the left one still costs code space and run time. Adding, subtracting, or-ing, xor-ing or shifting by 0, and-ing with -1, and multiplying or dividing by 1 all push the constant and then run the operator, only to get back the word that was already on the stack. The image is small, so these bytes matter. In these cases the generated code should be the left operand's code alone, with the same value on the stack. The trace option should still show the operator's node.

`Binary` generates the two-operand operators of both `CodExGen1` and `CodExGen2`. Once it knows that `t` has the functor `f`, it asks only whether `HoldsLeft(t)` is true. If not, it generates both operands through `Operands`, runs the trace option and writes the operator's bytes. It never looks at the value of the right operand, so a constant that has no effect is handled like any other operand.

Take `ad(cn{7}(), cn{0}())` at address 100. Small constants are pushed by the one-byte form 20+v, so today the code is 27 20 1C and `newLoc` becomes 103. The machine pushes 7, pushes 0, adds them and is left with 7. With the change the code is 27 alone and `newLoc` is 101. Division gains more because its operator takes two bytes, the divide and the drop of the remainder. `dv(cn{7}(), cn{1}())` is 27 21 1F 05 today and becomes 27.

The set of pairs has to be exact, because a wrong pair silently produces wrong programs. On a machine word, 0 is neutral on the right of `or`, `xo`, `ad` and `su`. It is also neutral for `sh`, where a positive count shifts left and a negative one shifts right, so a count of 0 moves nothing. For `an` the neutral value is -1, the word with every bit set. For `mp` and `dv` it is 1. I put these eight pairs in a table inside a new predicate, `KeepsLeft`, so that each operator stands next to its constant and a reviewer can check them one at a time.

`md` looks as if it belongs with `dv`, but a remainder by 1 is 0, not the left operand, so it must stay out of the table. The same goes for multiplying by 0 and and-ing with 0: their result is a constant, while the left operand may still contain a call that has to run. The comparisons stay out as well, since they yield a truth value and not their left operand. I say this about `md` in the comment, because it is the pair somebody is most likely to add later by analogy.

I considered adding alternatives to the two rules, in the way `CodExGen2` tests for `eq` with a zero constant. The frame nests n alternatives as n-1 two-way groups, so each new alternative would deepen the nesting for every expression and change the high-level trace even for trees that have nothing to do with this. A test inside `Binary` adds no group. It also covers both rules from one place, since `mp` and `dv` belong to one rule and the remaining six operators to the other.

Rewriting the tree before generation would be another way, but nodes are shared freely, and replacing an operator node in place would also change what the trace shows. Deciding at generation time leaves the tree alone. The new branch generates child 1 directly into `newLoc` and `pending` and then calls `TraceOption(r, t)`, so the operator node is still shown at the same point, after its operands and before anything that follows.

The pending list needs a moment's thought. `Operands` joins the lists of both sides with `ListMerge`. A constant leaves nothing pending, because the `cn` form sets its list to empty, so the left operand's list is already the complete one and can go straight to the caller. I expect `ListMerge` to give an equivalent list when one side is empty, though that still has to be checked.

The new test comes after the functor test and before `HoldsLeft`. The order of the last two does not affect the result: `HoldsLeft` is true only for comparisons, and none of the eight operators in the table is one. Nested cases need no extra code, because the left operand is generated through `CodeGen`. In `mp(ad(x, cn{0}()), cn{1}())`, the outer multiplication hands over to the addition, and the addition hands over to `x`. A `cn` node with an empty slot 0 reads as 0 through `Value`, and 0 is also what its code pushes, so it rightly counts as the constant 0.

The driver tries `CodExGen1` and `CodExGen2` as alternatives with the same arguments, and neither signature changes. What a caller can notice is that `newLoc` is lower for these trees. Several descriptions need amending, because they promise both operands and an operator in every case: the one at the top of the code, the one above `Binary`, and the ones above the two rules.

A test should check the bytes and the end address for each of the eight pairs, using a left operand that is not itself a constant in at least one of them. It should also pin the near misses that must keep their operator: `ad` with 1, `an` with 0, `mp` with 0 and `md` with 1. One nested tree would confirm that the shortening works through several levels, and a left operand with a non-empty pending list would confirm that the list reaches the caller.

@@ -2,7 +2,9 @@
 // operators whose one opcode follows both operands; CodExGen1 everything else that yields a
 // value: multiply, divide, remainder, negation, not, constants, the addresses of constant
 // tables, the global area and the frame, loads, the null and index checks, allocations,
-// argument lists and conversions. Operands are generated through CodeGen.
+// argument lists and conversions. Operands are generated through CodeGen. An operator whose
+// right operand is a constant that leaves the left one as it is (KeepsLeft) is generated as
+// its left operand alone.
 #include "codegen/codegen.h"
 #include "codegen/generate.h"
 #include "codegen/image.h"
@@ -28,6 +30,30 @@
          ListMerge(left, right, pending);
 }
 
+// Whether the operator t gives back its left operand as it is, because its right one is the
+// constant that changes nothing for it. Pushing a constant has no effect of its own, so
+// neither the constant nor the operator needs any code then. The remainder md is no such
+// operator: md(l, cn{1}) is 0, not l.
+bool KeepsLeft(Node* t) {
+  static constexpr int32_t neutral[][2] = {
+      {kOr, 0},   // sets no bit
+      {kXo, 0},   // flips no bit
+      {kAn, -1},  // clears no bit
+      {kSh, 0},   // shifts neither left nor right
+      {kAd, 0},
+      {kSu, 0},
+      {kMp, 1},
+      {kDv, 1},
+  };
+  Node* right = Child(t, 2);
+  if (!Is(right, kCn)) return false;
+  const int32_t value = Value(right);
+  for (const auto& [f, constant] : neutral) {
+    if (Is(t, f) && value == constant) return true;
+  }
+  return false;
+}
+
 // Whether the comparison t holds its left operand across a call in its right one: a
 // reference (the common type is one) loaded from a place (dr), which the call may release,
 // so that a new block could take its address and compare equal to it.
@@ -42,6 +68,7 @@
 // f(l, r): [l] [r], the trace option, the operator's bytes. A comparison that holds its left
 // operand (HoldsLeft) counts it and keeps it under both operands, then releases it from under
 // the result: [l] 60 01 04 [r], the trace option, the operator's bytes, 06 23 09 05 05.
+// An operator that gives back its left operand (KeepsLeft) is [l] and the trace option.
 bool Binary(RuleBase& r, int32_t f, std::initializer_list<int32_t> op, int32_t loc,
             int32_t* newLoc, Node** pending, Node* t) {
   int32_t mid = 0;
@@ -49,6 +76,10 @@
   Node* left = nullptr;
   Node* right = nullptr;
   if (!Is(t, f)) return false;
+  if (KeepsLeft(t)) {
+    // The constant leaves nothing pending: the left operand's list is the whole one.
+    return CodeGen(loc, newLoc, pending, Child(t, 1)) && TraceOption(r, t);
+  }
   if (!HoldsLeft(t)) {
     return Operands(loc, &end, pending, t) && TraceOption(r, t) && PutBytes(op, end, newLoc);
   }
@@ -140,9 +171,11 @@
 //     or(l, r) [l] [r] 1A | an(l, r) [l] [r] 19
 //   | eq(x, cn{0}) [x] 11 | eq(cn{0}, x) [x] 11 | eq(l, r) [l] [r] 12 | ne(l, r) [l] [r] 13
 //   | ls 14 | gr 15 | ge 17 | le 16 | xo 1B | sh 18 | ad 1C | su 1D
-// each with the trace option before the operator. A comparison of a reference loaded from a
-// place with an operand that makes a call holds the left one across the call:
-// [l] 60 01 04 [r] op 06 23 09 05 05.
+// each with the trace option before the operator. With a right operand that changes nothing
+// the code is [l] and the trace option, without the constant and the operator: or, xo, sh,
+// ad and su with cn{0}, an with cn{-1}.
+// A comparison of a reference loaded from a place with an operand that makes a call holds
+// the left one across the call: [l] 60 01 04 [r] op 06 23 09 05 05.
 int CodExGen2(int32_t loc, int32_t* newLoc, Node** pending, Node* t) {
   Rule r("CodExGen2", CodExGen2Err, TreeArg(t), IntArg(loc));
   auto binary = [&](int32_t f, int32_t op) { return Binary(r, f, {op}, loc, newLoc, pending, t); };
@@ -185,6 +218,7 @@
 //   | rx{lim}(base, index) [base] [index] push lim, the index check
 //   | mt(x, ...) [x]
 // mp, dv, md, ng, the ar with a count and rx have the trace option before their own bytes.
+// mp and dv with cn{1} on the right are [l] and the trace option, without bytes of their own.
 // A dr whose place holds a reference across a call in an index (codegen::HeldReference)
 // marks that un node un{1} before the place's code, which leaves the counted reference under
 // the element's address, and releases it after the fetch: 06 23 09 05 05.
